The tests for what all objects share call the create and delete functions of the mutex and the queue directly. They do not show that objects really share these resources: that the first object brings mutex, queue and store task, a second one reuses them, and they go with the last one whichever object that is. A file count left over from a creation that got no mutex is not covered either. Please cover these lifetimes, creating again over stale ids, deletion when the queue was never had, and that a deleted mutex or queue is really given back.

The header comment promises tests for what all objects share, and names the count of files, the mutex and the queue. The part headed "The shared resources one by one" starts from ids "as no object has ever set them", so it exercises the create and delete functions without any log object. That is a sound unit level, but sharing is a property of several objects over time. A module that created a second mutex for the second object would pass those direct tests.

The contract is clear enough to test. The lifecycle header says that the mutex, the queue and the store task come with the first object and go with the last one, and that the ids keep their stale values after deletion. So I want object-level cases for the first creation, the second creation, a destruction with an object left, the last destruction, and a creation after the last destruction.

For the first object I look at two things. The calls filtered to `semMCreate` and `msgQCreate` must be exactly one of each, with the arguments that the direct tests already expect: `semMCreate 9` and `msgQCreate 512 272 1`. After `settle()`, the probe's `held()` must list one mutex, one queue and one task. Without `settle()` the store task might still have a data file open, and a stream would appear in the map as well.

I use `UnorderedElementsAre` for the two creations and for the two deletions at object level. Whether the mutex or the queue comes first is not something the contract states for objects, and a test that fixes it would fail on a harmless reordering. `held()` is different: it returns a `std::map`, so its keys are sorted and `ElementsAre` with `Pair` is exact and stable.

For the second object, the filtered calls must be empty, now with `taskSpawn` in the filter too. I also compare `logSemCsvRW_ID`, `logMsgCsvStore_ID` and `logTask_ID` with the values taken before. The call log shows that nothing new is made, and the ids show that the globals still designate the same resources. `createSettled` leaves an empty log, so it suits the first object, while the second one has to come from plain `create`, whose calls stay in the log.

For destruction I remove handle 1 first, although it is the older object. This is the more telling order: an implementation that ties the resources to the object that created them would delete them here, while object 2 still needs them. With handle 1 gone, the filtered deletions must be empty and `held()` must still show all three resources. Then `JORN_Destroy(2)` must produce one `semDelete` and one `msgQDelete` and leave nothing held.

I leave `taskDelete` out of that last exact comparison. The text of its log entry may carry an argument, and I have no need to fix it, because the empty `held()` already proves that the task is gone. In the check that nothing is deleted early it does belong in the filter, since an empty result does not depend on the entry's text.

Creation after the last destruction deserves its own case because of the stale ids. Suppose creation were skipped whenever `logSemCsvRW_ID` is not null. The direct tests that begin with null ids would still pass, yet the next object would work with a deleted mutex. At object level, creating "log", destroying handle 1 and creating "log" again must show both creation calls again. A matching direct case creates both, deletes both and creates both once more.

The count of files has a similar gap between its rule and its cause. The comment beside the case with objects left speaks of a total of 50, which two objects from `createSettled` with their default file number do not reach, so that total is probably assigned by hand. The public header names a real cause: when a creation fails late, for example for want of the mutex, its files stay counted until the last object is destroyed.

I can follow that path with values. `create("log", 4)` with `semMCreate` failing returns -1 and leaves `jorn_csv_cnt` at 4. `createSettled("live")` adds its 2 files, so the count is 6. Destroying that object subtracts 2 and leaves 4 with no object alive, so `jorn_csv_cnt != 0, error!` must be printed and the count must become 0. The present lines never reach a leftover of 4 in this way; the new case reaches it without writing to the global.

In that case I take the handle from `createSettled` instead of assuming 1, because the number a failed creation leaves for the next object is not the point of the test. The failure is set for one call only, which is the default of `fail`, so the second creation gets its mutex. I choose the mutex and not the queue here, because its failure probably comes before the other shared resources exist and so leaves the least to clean up.

The direct tests can be sharper too. After `jorn_DeleteMutex()` in the case that creates the mutex, nothing in that test checks that the mutex is gone; the queue's case is the same with `jorn_DeleteMsgQ()`. With `held()` compared before and after, the mutex case goes from one "mutex" to nothing, and the queue case from one "queue" to nothing. The fixture's teardown probably catches a leak as well, but a check in the test itself says which function failed to release.

One mixed state is also worth pinning down: the mutex was had and the queue was not. Both delete functions are then called, and only `semDelete` may appear in the log, because the queue's id is null. I clear the log before the deletions so that the comparison is not disturbed by how the probe records a failed `msgQCreate`.

I considered a new fixture that nulls the ids for the object-level cases, but `LifecycleTest` already offers `create`, `createSettled` and the teardown that destroys leftovers. Nulling ids would even hide the stale-id problem. So the new cases use the existing fixtures, the only additional names are the gmock matchers `Pair` and `UnorderedElementsAre`, and the header comment has to mention the store task because the cases now check it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What all objects share: the count of files, the mutex and the queue.
+// What all objects share: the count of files, the mutex, the queue and the store task.
 #include "registry/lifecycle_fixture.h"
 #include "registry/registry.h"
 
@@ -10,6 +10,8 @@
 using test::platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The count of files
 
@@ -49,6 +51,19 @@
     });
 }
 
+TEST_F(LifecycleTest, DestroyLast_CreationHadFailedLate_ReportsItsFilesAndBecomesZero) {
+    // A creation that gets no mutex fails, but its 4 files stay counted.
+    platform().fail("semMCreate");
+    EXPECT_EQ(create("log", 4), -1);
+    EXPECT_EQ(jorn_csv_cnt, 4);
+    // The next object adds its 2 files and takes just these with it, so 4 are left over.
+    const int32_t handle = createSettled("live");
+    EXPECT_EQ(jorn_csv_cnt, 6);
+    EXPECT_EQ(JORN_Destroy(handle), 0);
+    EXPECT_THAT(messages(), ElementsAre("jorn_csv_cnt != 0, error!"));
+    EXPECT_EQ(jorn_csv_cnt, 0);
+}
+
 TEST_F(LifecycleTest, Destroy_TotalNotZeroWithObjectsLeft_IsNoError) {
     createSettled("live");
     createSettled("log");
@@ -66,6 +81,52 @@
     EXPECT_EQ(JORN_Destroy(1), 0);
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_EQ(jorn_csv_cnt, 0);
+}
+
+// The shared resources over the lives of several objects
+
+TEST_F(LifecycleTest, CreateFirst_CreatesEachSharedResourceOnce) {
+    EXPECT_EQ(create("log"), 1);
+    EXPECT_THAT(platform().calls({"semMCreate", "msgQCreate"}),
+                UnorderedElementsAre("semMCreate 9", "msgQCreate 512 272 1"));
+    // At rest no file is open, so the shared resources are all that is held.
+    settle();
+    EXPECT_THAT(platform().held(), ElementsAre(Pair("mutex", 1), Pair("queue", 1), Pair("task", 1)));
+}
+
+TEST_F(LifecycleTest, CreateSecond_UsesTheSharedResourcesOfTheFirst) {
+    createSettled("live");
+    const SEM_ID mutex = logSemCsvRW_ID;
+    const MSG_Q_ID queue = logMsgCsvStore_ID;
+    const TASK_ID task = logTask_ID;
+    EXPECT_EQ(create("log"), 2);
+    EXPECT_THAT(platform().calls({"semMCreate", "msgQCreate", "taskSpawn"}), IsEmpty());
+    EXPECT_EQ(logSemCsvRW_ID, mutex);
+    EXPECT_EQ(logMsgCsvStore_ID, queue);
+    EXPECT_EQ(logTask_ID, task);
+}
+
+TEST_F(LifecycleTest, Destroy_FirstThenLast_DeletesSharedResourcesWithTheLast) {
+    createSettled("live");
+    createSettled("log");
+    // The object that brought the resources goes first; the other one still needs them.
+    EXPECT_EQ(JORN_Destroy(1), 0);
+    EXPECT_THAT(platform().calls({"semDelete", "msgQDelete", "taskDelete"}), IsEmpty());
+    EXPECT_THAT(platform().held(), ElementsAre(Pair("mutex", 1), Pair("queue", 1), Pair("task", 1)));
+    EXPECT_EQ(JORN_Destroy(2), 0);
+    EXPECT_THAT(platform().calls({"semDelete", "msgQDelete"}),
+                UnorderedElementsAre("semDelete", "msgQDelete"));
+    EXPECT_THAT(platform().held(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, Create_AfterTheLastWasDestroyed_CreatesSharedResourcesAgain) {
+    createSettled("log");
+    EXPECT_EQ(JORN_Destroy(1), 0);
+    platform().clearLog();
+    // The ids are stale now, not null; that must not pass for having the resources.
+    EXPECT_EQ(create("log"), 1);
+    EXPECT_THAT(platform().calls({"semMCreate", "msgQCreate"}),
+                UnorderedElementsAre("semMCreate 9", "msgQCreate 512 272 1"));
 }
 
 // The shared resources one by one
@@ -88,7 +149,9 @@
     // One platform call and nothing else; it is deleted again so the resource does not outlive the
     // test.
     EXPECT_THAT(platform().calls(), ElementsAre("semMCreate 9"));
-    jorn_DeleteMutex();
+    EXPECT_THAT(platform().held(), ElementsAre(Pair("mutex", 1)));
+    jorn_DeleteMutex();
+    EXPECT_THAT(platform().held(), IsEmpty());
 }
 
 TEST_F(SharedResourceTest, CreateMutex_NotHad_Fails) {
@@ -105,7 +168,9 @@
     // A queue of up to 512 messages of up to 272 bytes each; the submission tests use the same
     // sizes.
     EXPECT_THAT(platform().calls(), ElementsAre("msgQCreate 512 272 1"));
-    jorn_DeleteMsgQ();
+    EXPECT_THAT(platform().held(), ElementsAre(Pair("queue", 1)));
+    jorn_DeleteMsgQ();
+    EXPECT_THAT(platform().held(), IsEmpty());
 }
 
 TEST_F(SharedResourceTest, CreateMsgQ_NotHad_Fails) {
@@ -121,6 +186,31 @@
     EXPECT_THAT(platform().calls(), IsEmpty());
 }
 
+TEST_F(SharedResourceTest, Delete_QueueNotHad_DeletesJustTheMutex) {
+    ASSERT_EQ(jorn_CreateMutex(), 0);
+    platform().fail("msgQCreate");
+    ASSERT_EQ(jorn_CreateMsgQ(), -1);
+    platform().clearLog();
+    jorn_DeleteMutex();
+    jorn_DeleteMsgQ();
+    EXPECT_THAT(platform().calls(), ElementsAre("semDelete"));
+    EXPECT_THAT(platform().held(), IsEmpty());
+}
+
+TEST_F(SharedResourceTest, Create_IdsStale_CreatesAgain) {
+    ASSERT_EQ(jorn_CreateMutex(), 0);
+    ASSERT_EQ(jorn_CreateMsgQ(), 0);
+    jorn_DeleteMutex();
+    jorn_DeleteMsgQ();
+    platform().clearLog();
+    EXPECT_EQ(jorn_CreateMutex(), 0);
+    EXPECT_EQ(jorn_CreateMsgQ(), 0);
+    EXPECT_THAT(platform().calls(), ElementsAre("semMCreate 9", "msgQCreate 512 272 1"));
+    EXPECT_THAT(platform().held(), ElementsAre(Pair("mutex", 1), Pair("queue", 1)));
+    jorn_DeleteMutex();
+    jorn_DeleteMsgQ();
+}
+
 TEST_F(SharedResourceTest, Delete_Created_DeletesOnceAndKeepsTheIds) {
     ASSERT_EQ(jorn_CreateMutex(), 0);
     ASSERT_EQ(jorn_CreateMsgQ(), 0);
